With `-o -`, layoutdb prints its summary on standard output ahead of the saved database text, so a script that pipes the database onwards also gets the summary lines. Please add an `-s SUMMARY` option that sends the summary, including the round trip line of `--check`, to a named file, with `-` meaning standard output. Without the option, the output must stay as it is today. A summary file given under the same name as the input or the output should be refused as a bad command line. A summary file that cannot be opened or written should fail the run before the database is saved.

Today `describe` writes straight to `std::cout`, and so does the "round trip:      identical" line of a passed check. When the output name is "-", the saved database text goes to `std::cout` as well. The comment above the `describe` call even states the consequence: the summary comes ahead of the database text on standard output. That order is fine for someone reading a terminal, but a program reading the pipe has to find out where the summary ends and the database begins.

Take `layoutdb -o - a.lay` as an example. The first line on standard output is "database:        a.lay", followed by the version, the PCB unit, the layers, the outline and the counts, and only then the text of `saved`. With `layoutdb -s sum.txt -o - a.lay`, those summary lines go to sum.txt and standard output carries just `saved.StringGet()` and its newline. At present `-s` is not a known option, so the second command line reaches the test for a leading "-" and is rejected with the usage text.

A plain quiet switch would also clean up the pipe, but it would throw the summary away, and a script that saves a database may well want to keep the counts beside it. Sending the summary to standard error is another possibility, but it would either change what existing callers get or need an option anyway, and the summary would then mix with error messages. An option that takes a name and accepts "-" for standard output mirrors `-o`, so users have one convention to learn.

The natural way to do this is to give `describe` a `std::ostream&` parameter and let the `line` lambda capture it by reference. The labels and the formatting stay the same, and a newly built `std::ofstream` has the same default formatting as `std::cout`, so the summary reads the same in either place. The round trip line has to follow the same stream. If it stayed on `std::cout`, combining `--check` with `-s` and `-o -` would still put a stray line before the database text.

The default value of `summary` is "-", which selects `std::cout`. A command line without `-s` therefore prints the same lines in the same order as now, and the summary still precedes the database text. The parsing follows the existing `-o` branch, including the `i + 1 < argc` condition. A trailing `-s` without a value falls through to the option test and prints the usage, just as a trailing `-o` does. The usage text itself gains the new option.

I open the file only after the load has succeeded. Opening a `std::ofstream` truncates an existing file, so opening it earlier would wipe a good summary when the database turns out to be unreadable. If the check fails after that point, the file holds the summary without the round trip line and the run returns 1. This matches standard output today, where the summary is already printed when the check fails.

The truncation also makes name clashes dangerous. If `-s` names the input, the summary replaces the database that was just read. If it names the output file, the summary and the database compete for one file. Neither is a sensible request, so I refuse both with `usage()`, and therefore with exit code 2, before anything is read or written. The test must exempt "-", because `-s - -o -` is just the present behaviour spelled out. It compares names as text, so two different spellings of one path, such as `a.lay` and `./a.lay`, are not recognised as the same file. Resolving paths seems more than this small tool needs.

Writing to a file can fail without an exception, because the stream only records the failure in its state. I therefore test the stream after opening it, and again after closing it, since buffered text may not reach the file until then. Both failures print the summary name with a short message to standard error and return 1, like the existing failure paths. The close comes before the database is written, so a summary that fails to write leaves the output file untouched, just as a failed check does. I only close a stream that is open, because closing an unopened `std::ofstream` sets its fail bit and would make the default case look like an error.

The comment above `main` lists what leads to exit code 1, so it has to mention the summary file too. The comment on the option loop needs to cover `-s` beside `-o`, and the one above the `describe` call should say that its ordering remark applies to a summary on standard output. The only new header is `<fstream>`.

A test should pin down that `-s sum.txt -o -` gives exactly the database text on standard output, and that sum.txt equals what a plain run prints for the same input. With `--check` added, the file should end with the round trip line. It should also verify that equal names for `-s` and the input or the output return 2 and leave the input unchanged, and that a summary path in a directory that does not exist returns 1 without creating the output file.

@@ -3,6 +3,7 @@
 // asked, saves it to a file or to standard output.
 
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <exception>
 #include <iostream>
@@ -44,8 +45,10 @@
 // command line from a failed run, which returns 1.
 int usage()
 {
-    std::cerr << "usage: layoutdb [--check] [-o OUTPUT] [DATABASE]\n"
+    std::cerr << "usage: layoutdb [--check] [-s SUMMARY] [-o OUTPUT] [DATABASE]\n"
                  "  Loads DATABASE (default: the bundled sample) and prints what it holds.\n"
+                 "  -s SUMMARY prints to the file SUMMARY instead (\"-\" for standard output);\n"
+                 "             it must not be the DATABASE or the OUTPUT file\n"
                  "  -o OUTPUT  saves the database to OUTPUT (\"-\" for standard output)\n"
                  "  --check    saves, loads the saved form again and saves once more;\n"
                  "             fails unless both saved texts are identical\n";
@@ -79,20 +82,20 @@
     }
 };
 
-void describe(const std::string& name, const vek::db::CLayoutDatabase& database)
+void describe(std::ostream& out, const std::string& name, const vek::db::CLayoutDatabase& database)
 {
     const cpp::CPolygon outline = database.GetBoardOutline();
     const cpp::CBox box = outline.GetBoundingBox();
-    std::cout << "database:        " << name << '\n'
-              << "version:         " << database.GetVersion().GetText() << '\n'
-              << "PCB unit:        " << database.GetPcbUnit() << '\n'
-              << "layers:          " << database.GetNumberOfLayers() << '\n'
-              << "board outline:   " << outline.size() << " points, box (" << box.GetX1() << ' ' << box.GetY1()
-              << ") - (" << box.GetX2() << ' ' << box.GetY2() << ")\n";
+    out << "database:        " << name << '\n'
+        << "version:         " << database.GetVersion().GetText() << '\n'
+        << "PCB unit:        " << database.GetPcbUnit() << '\n'
+        << "layers:          " << database.GetNumberOfLayers() << '\n'
+        << "board outline:   " << outline.size() << " points, box (" << box.GetX1() << ' ' << box.GetY1()
+        << ") - (" << box.GetX2() << ' ' << box.GetY2() << ")\n";
     // Generic because the containers have their own iterator types. Counting from begin to end
     // needs nothing else from them.
-    const auto line = [](const char* label, auto first, auto last) {
-        std::cout << label << std::distance(first, last) << '\n';
+    const auto line = [&out](const char* label, auto first, auto last) {
+        out << label << std::distance(first, last) << '\n';
     };
     const vek::db::CLayoutDatabase& d = database;
     line("component types: ", d.GetCompTypesOrg().CompTypeBegin(), d.GetCompTypesOrg().CompTypeEnd());
@@ -108,19 +111,22 @@
 
 }  // namespace
 
-// Returns 0 on success, 1 when loading, checking or an exception fails the run, and 2 for a bad
-// command line.
+// Returns 0 on success, 1 when loading, checking, the summary file or an exception fails the run,
+// and 2 for a bad command line.
 int main(int argc, char** argv)
 {
     std::string input = VEK_SAMPLE_FILE;
     std::string output;
+    std::string summary = "-";
     bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // A "-o" without a following argument drops through to the option test below and prints
-        // the usage. A lone "-" is not an option and becomes the input name; of several names the
-        // last one wins.
+        // A "-o" or "-s" without a following argument drops through to the option test below and
+        // prints the usage. A lone "-" is not an option and becomes the input name; of several
+        // names the last one wins.
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             output = argv[++i];
+        else if (!std::strcmp(argv[i], "-s") && i + 1 < argc)
+            summary = argv[++i];
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
@@ -128,6 +134,10 @@
         else
             input = argv[i];
     }
+    // Opening the summary file empties it, so it must be neither of the database files. The names
+    // are compared as given.
+    if (summary != "-" && (summary == input || summary == output))
+        return usage();
     // Exceptions from reading, loading, saving or writing end up in the one handler below, which
     // prints their text and returns 1.
     try {
@@ -137,9 +147,19 @@
             std::cerr << input << ": " << error << '\n';
             return 1;
         }
-        // Printed before any saving, so with "-o -" the summary comes ahead of the database text
-        // on standard output.
-        describe(input, host.database);
+        // Opened only after the load, so a failed load leaves an existing summary file untouched.
+        std::ofstream summaryFile;
+        if (summary != "-") {
+            summaryFile.open(summary);
+            if (!summaryFile) {
+                std::cerr << summary << ": cannot open the summary file\n";
+                return 1;
+            }
+        }
+        std::ostream& report = summary == "-" ? std::cout : summaryFile;
+        // Printed before any saving, so a summary on standard output comes ahead of the database
+        // text that "-o -" puts there.
+        describe(report, input, host.database);
 
         // Saved once and used for both the check and the output, so the text that was checked is
         // the text that gets written.
@@ -158,7 +178,16 @@
                 std::cerr << input << ": the saved form changes when loaded and saved again\n";
                 return 1;
             }
-            std::cout << "round trip:      identical\n";
+            report << "round trip:      identical\n";
+        }
+        // Closed before the database is written, so a failure here leaves the output file
+        // untouched. Closing a stream that is not open would count as a failure.
+        if (summaryFile.is_open()) {
+            summaryFile.close();
+            if (!summaryFile) {
+                std::cerr << summary << ": cannot write the summary file\n";
+                return 1;
+            }
         }
         // Reached only after a requested check has passed, so a failed check leaves the output
         // file untouched. Without -o the name is empty and nothing is written.
